The row image tests check that a different pen, size or ratio misses the cache, but not a different background or font. The shown-versus-new list comparison also has no background case. Cover both, so a row kept with an old background or font gets caught.

The comment above the key checks names pen, size and ratio, and the first variation of `key("a")` sets `pen` to `0xffff0000` and expects `find` to return null. `core::RowImageKey` also carries `background` and `font`, and neither is varied there. If the lookup of keys ignored one of these fields, the cache would hand back a row drawn on the old background or in the old font, and these checks would still pass. The list comparison has the same gap for the background: it recolours the text through the palette, but no entry recolours what lies behind it.

The font deserves its own check for a further reason. `RowImageKeyHash` mixes text, width, height, background and pen, but leaves the font out. Two keys that differ only in font therefore hash alike, and `operator==` alone keeps them apart. That is correct behaviour, so I pin it down and do not change it. For the list itself I use `core::setBackground` and not another palette edit, since it is the program's own call for this and the one whose result users probably see.

Two inputs show the difference. Take `key("a")` with `background` changed from `0xffffffff` to `0xffffff00`: today no check here looks it up, while the new lines expect `find` to give null. Take the same key with `font` changed from "font" to "bold font": it is also never looked up today, and it must now miss as well. I reset `other` to `key("a")` between the variations, so each lookup differs from the kept key in a single field and a failure points at that field.

In the new list entry, both states hold the same 20 rows, so the background is the only thing that can make a kept row wrong. The shown list has drawn its rows on the default background before it gets `QColor(0xC0, 0xFF, 0xFF)`, and it must then match a new list given the same two calls. The entry's name has to be free of spaces because it becomes the test name, so I call it "background". The comment on the key checks has to name the two extra fields too, otherwise it would understate what follows.

@@ -120,6 +120,14 @@
                    // not be reused across it.
                    p.setColor(QPalette::Text, Qt::red);
                    b.setPalette(p);
+                   b.setRows(numbered(QStringLiteral("甲"), 20));
+               }},
+        Change{"background",
+               [](core::ListBox &b) { b.setRows(numbered(QStringLiteral("甲"), 20)); },
+               [](core::ListBox &b) {
+                   // The same texts on another background: a kept row image would show the old
+                   // colour behind its text.
+                   core::setBackground(&b, QColor(0xC0, 0xFF, 0xFF));
                    b.setRows(numbered(QStringLiteral("甲"), 20));
                }},
         Change{"disabled",
@@ -245,8 +253,16 @@
     EXPECT_NE(images.find(key("a")), nullptr);
     EXPECT_EQ(images.find(key("b")), nullptr);
     EXPECT_NE(images.find(key("c")), nullptr);
-    // Pen, size and ratio each take part in the key: changing any one of them misses.
+    // Background, font, pen, size and ratio each take part in the key: changing any one of them
+    // misses.
     core::RowImageKey other = key("a");
+    other.background = 0xffffff00;
+    EXPECT_EQ(images.find(other), nullptr);
+    // The hash leaves the font out, so only the comparison of the keys tells two fonts apart.
+    other = key("a");
+    other.font = QStringLiteral("bold font");
+    EXPECT_EQ(images.find(other), nullptr);
+    other = key("a");
     other.pen = 0xffff0000;
     EXPECT_EQ(images.find(other), nullptr);
     other = key("a");
